The API benchmark reports only requests per second for its three targets, so a change that leaves throughput alone but makes the slowest requests wait longer goes unnoticed. It also measures the memory that 2,000 idle keep-alive connections take, but not whether holding them slows anyone else down. Report median and 99th percentile latency beside throughput for each target, with the same per-round ratios and spread, and show how /status performs with the idle connections held compared with none held. Existing counter names and their meaning must stay, so that earlier results remain comparable.

At present run_wrk returns one number. It starts wrk with a thread count, a connection count and a duration, searches the output for "Requests/sec:" and hands that figure back as a double. BM_Ratios collects these doubles per target and connection count, divides them round by round and publishes the median, lowest and highest ratio. Nothing in this path carries a request time, so the benchmark cannot say anything about latency.

Throughput hides the tail, particularly with 16 connections. If one request in fifty waits for a lock while the others finish quickly, requests per second barely move, but a client sees the delay. The settings target opens the store and reads from it on each request, according to the comment at the top, so that is probably where such waits would first appear.

The second gap is in BM_IdleConnections. It opens the connections, reads the resident memory and closes them again. While they are held, no other request is timed, so the benchmark gives the memory cost of idle connections but not their cost to an active client.

wrk can already supply the latency figures. With --latency it prints a distribution with lines for the 50th, 75th, 90th and 99th percentiles. I therefore add that option to the argument vector and read two of those lines from the same output that the throughput comes from. Timing requests in this process with my own client is the alternative, but it would put the client on the servers' half of the CPUs, which is what the taskset prefix avoids. Taking all figures from one run also means they describe the same load.

The times carry a unit, and wrk picks it by magnitude. Reading just the number would make 500.00us look far slower than 1.25ms. So latency_us captures the unit and converts to microseconds. It accepts us, ms and s, which is enough for runs that last one or two seconds. The pattern demands white space before the percentile, so a standard deviation column such as 93.50% in wrk's thread statistics cannot be mistaken for the 50% line.

Suppose a run prints "Requests/sec: 50000.00" and the lines "50% 300.00us" and "99% 1.25ms" in its distribution. The present code does not ask for the distribution and returns 50000. The new code returns a WrkFigures with rps 50000, p50_us 300 and p99_us 1250. If the distribution is missing, run_wrk fails with an error that includes wrk's output, in the same way as its other failures, because a silent zero would turn into a meaningless ratio.

With three figures per run, I do not want three copies of the ratio code. A small table, kMeasures, pairs each member of WrkFigures with the text used in counter names, and count_ratio and count_medians take the member through a pointer. The tag for throughput is empty, so settings_over_status_c16 and its _min and _max companions are spelled as before, and status_c16_rps keeps its name too. The latency counters get p50 or p99 in their names, for example settings_over_status_p99_c16 and status_c16_p99_us.

The ratios are still formed within each round. If the settings target has a 99th percentile of 1.25ms in a round and /status has 500us, that round contributes 1250 / 500 = 2.5. The direction needs care: for throughput a larger ratio means that the first-named target is faster, while for latency it means that it is slower. I put this in the comment above count_ratio, since someone comparing two counters side by side could easily misread it.

For the idle question I add a separate benchmark, BM_StatusBesideIdle, rather than running wrk inside BM_IdleConnections. That benchmark takes its memory baseline before it opens anything, and a wrk run between its two readings would add the server's own request memory to the growth. The new one measures /status with 16 connections in five rounds, once with no idle connections and once with the requested number held, and alternates which comes first. It begins with a one-second warm-up whose figures are discarded.

Both benchmarks need to open many connections and close them again, including when one is refused partway. I move this into HeldConnections, whose destructor closes whatever was opened. BM_IdleConnections keeps its order of steps: it reads the baseline, opens the connections and then reads the memory again. The text "connection {} was not answered" is also unchanged. The only difference there is that the sockets close at the end of the iteration, after the counters are set, and this does not affect either reading.

Registration order matters as well. An allocator often keeps freed memory, so if the new benchmark opened thousands of connections first, BM_IdleConnections would probably find that memory already resident and report too little growth. I therefore register BM_StatusBesideIdle last. The server options give a keep-alive timeout of 30 seconds and a limit of 4096 connections, so 2,000 idle connections and wrk's 16 fit, and a two-second run ends well before the idle ones expire.

The new benchmark is somewhat sensitive to its surroundings. Both ends of each idle connection live in this process, so it needs about 4,000 descriptors, just as BM_IdleConnections already does. Where the open-file limit is too low, it stops with an error instead of publishing a number. When a quiet run follows a crowded one, the server may still be processing the closes at its start. That work is short compared with two seconds, and taking the median over five rounds reduces its influence further.

The total run time grows by about twenty-one seconds of wrk load for BM_StatusBesideIdle: ten runs of two seconds and the warm-up. BM_Ratios takes no longer, since its runs are the same ones with more read from each. As far as I know wrk records latencies whether or not it prints them, so the throughput figures should remain comparable with earlier results, though running the old and new versions once on one machine would confirm it.

This is a benchmark, so the checks worth making concern parsing and naming. A report with 850.00us, 5.80ms and 1.20s should convert to 850, 5800 and 1200000 microseconds, and one without a distribution should yield no value. A full run should still show each earlier counter name, with the p50 and p99 ones beside them. With an argument of 2000, BM_StatusBesideIdle should publish a ratio for each of the three measures, together with the medians of the quiet and crowded runs.

@@ -1,9 +1,10 @@
-// Requests per second of the local API, measured with wrk against the server
+// Throughput and latency of the local API, measured with wrk against the server
 // running in this process on loopback: GET /status (no store), an authorised
 // GET /v1/settings/general (a store opening and a settings read per request)
 // and the same /status JSON from a minimal Beast server, with 1 and 16
 // connections; then the resident memory that 2,000 idle keep-alive
-// connections take. Figures are ratios and growth.
+// connections take, and how /status fares while they are held. Figures are
+// ratios and growth.
 #include "minimal_beast_server.hpp"
 
 #include <benchmark/benchmark.h>
@@ -119,14 +120,46 @@
 }
 [[maybe_unused]] const CpuSplit& kPinnedBeforeThreads = cpu_split();
 
-// wrk's "Requests/sec:" figure, or none when wrk is missing or failed.
-std::optional<double> run_wrk(std::uint16_t port, const std::string& path, bool auth, int connections,
-                              std::chrono::seconds duration, std::string& error) {
+// What one run of wrk reports: the requests answered per second, and the
+// median and 99th percentile of the time a request took, in microseconds.
+struct WrkFigures {
+    double rps = 0;
+    double p50_us = 0;
+    double p99_us = 0;
+};
+using Runs = std::vector<WrkFigures>;
+
+// The figures of a run and how their counters are named: `tag` stands before
+// the connections in a ratio's name, `suffix` ends the name of a plain median.
+struct Measure {
+    const char* tag;
+    const char* suffix;
+    double WrkFigures::*figure;
+};
+constexpr std::array kMeasures{Measure{"", "rps", &WrkFigures::rps},
+                               Measure{"p50_", "p50_us", &WrkFigures::p50_us},
+                               Measure{"p99_", "p99_us", &WrkFigures::p99_us}};
+
+// One line of wrk's latency distribution ("  99%    5.80ms") in microseconds.
+std::optional<double> latency_us(const std::string& report, int percentile) {
+    const std::regex line(fmt::format(R"(\s{}%\s+([0-9.]+)(us|ms|s)\b)", percentile));
+    std::smatch m;
+    if (!std::regex_search(report, m, line)) return std::nullopt;
+    double value = 0;
+    const std::string figure = m[1].str();
+    std::from_chars(figure.data(), figure.data() + figure.size(), value);
+    const std::string unit = m[2].str();
+    return value * (unit == "us" ? 1.0 : unit == "ms" ? 1e3 : 1e6);
+}
+
+// The figures of one run of wrk, or none when wrk is missing or failed.
+std::optional<WrkFigures> run_wrk(std::uint16_t port, const std::string& path, bool auth, int connections,
+                                  std::chrono::seconds duration, std::string& error) {
     std::vector<std::string> argv;
     if (!cpu_split().client.empty()) argv = {"taskset", "-c", cpu_split().client};
     for (std::string arg : {std::string("wrk"), std::string("-t"), std::string(connections > 1 ? "4" : "1"),
                             std::string("-c"), std::to_string(connections), std::string("-d"),
-                            fmt::format("{}s", duration.count())})
+                            fmt::format("{}s", duration.count()), std::string("--latency")})
         argv.push_back(std::move(arg));
     if (auth) {
         argv.emplace_back("-H");
@@ -150,10 +183,16 @@
         error = "answers other than 2xx: " + run->stdout_text;
         return std::nullopt;
     }
-    double per_second = 0;
+    const auto p50 = latency_us(run->stdout_text, 50);
+    const auto p99 = latency_us(run->stdout_text, 99);
+    if (!p50 || !p99) {
+        error = "no latency distribution from wrk: " + run->stdout_text;
+        return std::nullopt;
+    }
+    WrkFigures figures{0, *p50, *p99};
     const std::string figure = m[1].str();
-    std::from_chars(figure.data(), figure.data() + figure.size(), per_second);
-    return per_second;
+    std::from_chars(figure.data(), figure.data() + figure.size(), figures.rps);
+    return figures;
 }
 
 // Resident memory of this process in KiB (VmRSS).
@@ -191,6 +230,35 @@
     return fd;
 }
 
+// Idle keep-alive connections to the local API, closed with the object.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Opens `count` connections; false, with the error set, at the first one
+    // that is not answered.
+    bool open(int count, std::string& error) {
+        fds_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int fd = keep_alive_connection(server().bound_port());
+            if (fd < 0) {
+                error = fmt::format("connection {} was not answered", i);
+                return false;
+            }
+            fds_.push_back(fd);
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // The three targets of one measurement.
 struct Target {
     const char* name;
@@ -211,10 +279,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Counters for the ratio of one figure, taken within each round: the median
+// of the rounds, and its spread as the lowest and highest ratio. Above 1 the
+// `over` side is faster for requests per second, but slower for latency.
+void count_ratio(benchmark::State& state, const std::string& name, const Runs& over, const Runs& under,
+                 double WrkFigures::*figure) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < over.size(); ++i) r.push_back((over[i].*figure) / (under[i].*figure));
+    state.counters[name] = median(r);
+    state.counters[name + "_min"] = *std::min_element(r.begin(), r.end());
+    state.counters[name + "_max"] = *std::max_element(r.begin(), r.end());
+}
+
+// Counters for the plain median of every figure over the rounds.
+void count_medians(benchmark::State& state, const std::string& name, const Runs& runs) {
+    for (const Measure& m : kMeasures) {
+        std::vector<double> v;
+        for (const WrkFigures& run : runs) v.push_back(run.*(m.figure));
+        state.counters[fmt::format("{}_{}", name, m.suffix)] = median(v);
+    }
+}
+
 // The ratios are taken within each round, so load that other work puts on
 // the machine for a while weighs on both sides alike; the targets take turns
-// being first. Counters: the median ratio of the rounds, and its spread as
-// the lowest and highest ratio.
+// being first. Counters: the ratios of throughput, median latency and 99th
+// percentile latency, and the medians they rest on.
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
         const auto port = [](const Target& t) { return t.program ? server().bound_port() : minimal().port(); };
@@ -225,7 +314,7 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-        std::map<std::string, std::vector<double>> rps;
+        std::map<std::string, Runs> runs;
         for (int round = 0; round < kRounds; ++round) {
             for (const int connections : {1, 16}) {
                 for (std::size_t i = 0; i < kTargets.size(); ++i) {
@@ -235,22 +324,20 @@
                         state.SkipWithError(error.c_str());
                         return;
                     }
-                    rps[fmt::format("{}_c{}", t.name, connections)].push_back(*figure);
+                    runs[fmt::format("{}_c{}", t.name, connections)].push_back(*figure);
                 }
             }
         }
-        const auto ratio = [&](const std::string& name, const std::string& over, const std::string& under) {
-            std::vector<double> r;
-            for (int i = 0; i < kRounds; ++i) r.push_back(rps[over][i] / rps[under][i]);
-            state.counters[name] = median(r);
-            state.counters[name + "_min"] = *std::min_element(r.begin(), r.end());
-            state.counters[name + "_max"] = *std::max_element(r.begin(), r.end());
+        const auto ratio = [&](const char* over, const char* under, const char* c) {
+            for (const Measure& m : kMeasures)
+                count_ratio(state, fmt::format("{}_over_{}_{}{}", over, under, m.tag, c),
+                            runs[fmt::format("{}_{}", over, c)], runs[fmt::format("{}_{}", under, c)], m.figure);
         };
         for (const char* c : {"c1", "c16"}) {
-            ratio(fmt::format("settings_over_status_{}", c), fmt::format("settings_{}", c), fmt::format("status_{}", c));
-            ratio(fmt::format("status_over_minimal_{}", c), fmt::format("status_{}", c), fmt::format("minimal_{}", c));
-        }
-        for (const auto& [name, figures] : rps) state.counters[name + "_rps"] = median(figures);
+            ratio("settings", "status", c);
+            ratio("status", "minimal", c);
+        }
+        for (const auto& [name, of_target] : runs) count_medians(state, name, of_target);
     }
 }
 
@@ -259,25 +346,56 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const long before = resident_kib();
-        std::vector<int> fds;
-        fds.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const int fd = keep_alive_connection(server().bound_port());
-            if (fd < 0) {
-                for (const int open : fds) ::close(open);
-                state.SkipWithError(fmt::format("connection {} was not answered", i).c_str());
-                return;
-            }
-            fds.push_back(fd);
+        HeldConnections idle;
+        std::string error;
+        if (!idle.open(count, error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         const long held = resident_kib();
-        for (const int fd : fds) ::close(fd);
         state.counters["rss_growth_mib"] = static_cast<double>(held - before) / 1024.0;
         state.counters["kib_per_connection"] = static_cast<double>(held - before) / count;
     }
 }
 
+// How /status fares beside idle keep-alive connections: each round measures
+// it with none held and with all of them held, the two taking turns being
+// first.
+void BM_StatusBesideIdle(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::uint16_t port = server().bound_port();
+        std::string error;
+        // Warm-up, as for the ratios.
+        if (!run_wrk(port, "/status", false, 16, 1s, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        Runs alone;
+        Runs beside;
+        for (int round = 0; round < kRounds; ++round) {
+            const bool held_first = round % 2 != 0;
+            for (const bool held : {held_first, !held_first}) {
+                HeldConnections idle;
+                std::optional<WrkFigures> figures;
+                if (!held || idle.open(count, error)) figures = run_wrk(port, "/status", false, 16, kRunTime, error);
+                if (!figures) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                (held ? beside : alone).push_back(*figures);
+            }
+        }
+        for (const Measure& m : kMeasures)
+            count_ratio(state, fmt::format("beside_over_alone_{}c16", m.tag), beside, alone, m.figure);
+        count_medians(state, "alone_c16", alone);
+        count_medians(state, "beside_c16", beside);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleConnections)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last: memory it leaves with the allocator would hide growth from the one above.
+BENCHMARK(BM_StatusBesideIdle)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
